Simplify how the session manager handles its stored tokens. Today `setSession` and `replaceTokensLocked` each spell out the same pair of secure-store writes, while `clearSession` and `migrateLegacyTokenLocked` each spell out the same removal of the legacy key from both stores. Anyone who changes how the token pair is written, or where the legacy key is cleaned up, has to find and match both copies. Each of these rules should be stated once, with the legacy lookup kept next to the legacy removal. Results, stored keys and the order of store calls must stay exactly as they are.

Two small rules about the stores are written twice. The first is how a token pair is saved: `setSession` puts the access token under `kAccessTokenKey` and the refresh token under `kRefreshTokenKey`, and `replaceTokensLocked` does the same with its own two arguments. The second is how the legacy key disappears: `clearSession` and `migrateLegacyTokenLocked` both remove `kLegacyTokenKey` from the secure store and then from the plain store. Nothing is wrong with the results today, but each copy has to be kept in step with its twin by hand.

The legacy rule is the more fragile one, because the fact behind it is easy to miss. Older versions kept the access token under that key in either store, so forgetting one of the two removals in one copy would leave an old token behind. The lookup in `migrateLegacyTokenLocked` depends on the same fact: it asks the secure store first and the plain store only when the secure store has nothing. I therefore want the lookup and the removal side by side, even though the lookup itself has only one user.

I put three functions in an unnamed namespace at the top: `putTokens`, `findLegacyToken` and `removeLegacyToken`. They take references to the stores they need and reach the keys through `SessionManager`, where the key constants are public. Private member functions would also work, but they would have to be declared in the class header, and these functions need neither the session nor the mutex, so free functions keep the class declaration as it is. They take no lock themselves; their comment says that the caller holds the manager's lock, as the four methods that use them do.

I considered letting `setSession` call `replaceTokensLocked` instead of adding `putTokens`. That would remove the repeated writes, but `replaceTokensLocked` also builds a new `Session` from the current one, so a sign-in would assign the session and then immediately rebuild it with equal values. Sharing only the two writes is the better cut. Likewise, I leave the removal of the two current token keys in `clearSession` inline, since it has no second copy among these methods.

The migration must keep its order. It writes the token under `kAccessTokenKey` first and removes the legacy entries afterwards, so if the process stops between these steps, the old entry is still there. For that reason I do not fold lookup and removal into one function that takes the token out, which would tempt someone to remove it before it is saved. `migrateLegacyTokenLocked` still does the three steps visibly: find, put, remove.

Take a secure store that holds "t1" under the legacy key and a plain store that holds "t0" there. The present code picks "t1", puts it under `kAccessTokenKey`, removes the legacy key from both stores and returns "t1". With `findLegacyToken`, the secure store's "t1" is returned at once, the plain store is not read, and the put and both removals follow in the same order. If only the plain store holds "t0", both forms migrate "t0"; if neither store has a value, both return `std::nullopt` and write nothing.

For the token pair, take `setSession` with access token "a1" and an empty refresh token. Today the secure store receives "a1" and then the empty text, and `putTokens` passes on exactly those two values in that order. An empty refresh token is a permitted value in a `Session`, so the shared function must not skip it; a skipped write could leave the previous sign-in's refresh token in place.

A test should use fake stores that record their calls in a single sequence. It should pin down that a sign-in and a token replacement each put the access token before the refresh token, including an empty one, and that clearing removes the legacy key from both stores. For the migration it should cover a token in both stores, in the plain store alone and in neither, and check that the put comes before the removals. Since no behaviour changes, such tests should pass both before and after the refactoring.

@@ -8,6 +8,32 @@
 #include "services/session/SessionManager.h"
 
 namespace pelmora {
+
+namespace {
+
+// These functions touch only the stores they are given. The caller holds the manager's lock.
+
+// Saves the token pair of a sign-in or a renewal. An empty refresh token is written too, so that
+// it replaces an earlier one.
+void putTokens(SecureStore& secureStore, const std::string& accessToken, const std::string& refreshToken) {
+  secureStore.put(SessionManager::kAccessTokenKey, accessToken);
+  secureStore.put(SessionManager::kRefreshTokenKey, refreshToken);
+}
+
+// The access token under the older key, which may be in either store. The plain store is asked only
+// when the secure store has none.
+std::optional<std::string> findLegacyToken(const KeyValueStore& store, const SecureStore& secureStore) {
+  std::optional<std::string> legacy = secureStore.get(SessionManager::kLegacyTokenKey);
+  if (legacy) return legacy;
+  return store.get(SessionManager::kLegacyTokenKey);
+}
+
+void removeLegacyToken(KeyValueStore& store, SecureStore& secureStore) {
+  secureStore.remove(SessionManager::kLegacyTokenKey);
+  store.remove(SessionManager::kLegacyTokenKey);
+}
+
+}  // namespace
 
 bool SessionManager::hasSession() const {
   std::lock_guard lock(mutex_);
@@ -24,8 +50,7 @@
   session_ = session;
   store_->put(kEmailKey, session.email);
   store_->put(kUserIdKey, session.userId);
-  secureStore_->put(kAccessTokenKey, session.accessToken);
-  secureStore_->put(kRefreshTokenKey, session.refreshToken);
+  putTokens(*secureStore_, session.accessToken, session.refreshToken);
 }
 
 void SessionManager::clearSession() {
@@ -35,8 +60,7 @@
   store_->remove(kUserIdKey);
   secureStore_->remove(kAccessTokenKey);
   secureStore_->remove(kRefreshTokenKey);
-  secureStore_->remove(kLegacyTokenKey);
-  store_->remove(kLegacyTokenKey);
+  removeLegacyToken(*store_, *secureStore_);
 }
 
 void SessionManager::restoreSession() {
@@ -57,12 +81,11 @@
 
 // Moves a token found under the older key to the current one; the secure store's copy wins.
 std::optional<std::string> SessionManager::migrateLegacyTokenLocked() {
-  std::optional<std::string> legacy = secureStore_->get(kLegacyTokenKey);
-  if (!legacy) legacy = store_->get(kLegacyTokenKey);
+  std::optional<std::string> legacy = findLegacyToken(*store_, *secureStore_);
   if (!legacy) return std::nullopt;
+  // Saved under the current key first, so that stopping in between does not lose the token.
   secureStore_->put(kAccessTokenKey, *legacy);
-  secureStore_->remove(kLegacyTokenKey);
-  store_->remove(kLegacyTokenKey);
+  removeLegacyToken(*store_, *secureStore_);
   return legacy;
 }
 
@@ -86,8 +109,7 @@
   // This builds a whole new Session rather than editing fields in place. The caller must hold the
   // lock and must have checked that session_ is set, because it is dereferenced here.
   session_ = Session(session_->email, accessToken, refreshToken, session_->userId);
-  secureStore_->put(kAccessTokenKey, accessToken);
-  secureStore_->put(kRefreshTokenKey, refreshToken);
+  putTokens(*secureStore_, accessToken, refreshToken);
 }
 
 }  // namespace pelmora
